The 2-D text and debug graph drawing repeats itself. The small and big character functions each carry the same blank and off-screen test. The big string's drop shadow walks the string with its own copy of the colour escape rules, beside the pass that draws the text. The character sizes are bare numbers in several functions, and the graph spells out the same unscaled rectangle call twice. A rule changed in one copy can easily be missed in another. Please state each of these once, with no change to what is drawn, the order of renderer calls, or the string widths returned.

The weakness here is not a wrong result but rules that are written down more than once. The character functions, the big string function and the debug graph each contain a fragment that must agree with another fragment, and nothing makes them agree. I want one statement of each rule, and I want the renderer to receive exactly the same calls as before.

I start with the characters. SCR_DrawSmallChar and SCR_DrawBigChar both mask ch with 255, both return for a space, and both return when y is below -16. Only after that do they differ: the small one multiplies position and size by con.xScale and con.yScale, and the big one passes its values through as they are. The width is 8 or 16 and the height is 16 in both cases.

That difference is really just a width and a pair of scales, so SCR_DrawGlyph can take integer x and y, the width, the two scales and the character, and do the test itself. The big character then uses a scale of 1 on both axes. Multiplying a float by 1 is exact, so its coordinates do not shift. The two public functions keep their signatures, which matters because the console and key code call them directly.

The bound needs care. The present comparison is y < -16, so a character at y = -16 is still drawn although it only touches the top edge, and y = -17 is the first row that is dropped. I keep that comparison as y < -SCR_CHAR_HEIGHT, and it still applies to the unscaled y. For example, SCR_DrawSmallChar(100, -16, 'A') with both scales at 0.5 gives a picture at 50, -8 that is 4 wide and 8 high, under the present lines and under the new ones.

The second duplication is the drop shadow. SCR_DrawBigStringExt sets a black colour with the caller's alpha, then walks the string in its own loop, skips colour escapes unless noColorEscape is set, and draws each character 2 units right and down. SCR_DrawStringPass already does the same walk for the text, with one addition: it switches colour at an escape when forceColor is 0. A shadow is therefore a text pass with forceColor set to 1, the black colour and an offset position.

One detail stops me from simply calling the pass twice. It ends with re.SetColor(nullptr), so a second call would put an extra colour reset between the shadow and the text. The picture would be the same, but the renderer would get one more call than today, and a test that records calls would be right to notice. I move the reset out of the pass and into SCR_DrawBigStringExt and SCR_DrawSmallStringExt, each of which issues it once at the end. The comment above the pass has to say that the caller resets the colour.

Take the string "^3abc" at 10, 20 in white, with forceColor and noColorEscape both 0. Today the shadow loop draws a, b and c at x 12, 28 and 44 with y 22, and the pass then draws them at x 10, 26 and 42 with y 20. The colour calls are shadow, white, the colour of escape 3 and finally null. With two passes the first one starts at 12, 22, sees the escape, leaves the colour alone because it is forced, and skips two characters. The positions and the four colour calls come out the same.

With noColorEscape set to 1, the same string shows all five characters. The present shadow loop does not skip the escape in that case, so its shadows stand at x 12, 28, 44, 60 and 76. The pass behaves the same way, since it only skips when noColorEscape is 0. The text pass still switches colour at the caret when forceColor is 0, and that part of the loop keeps its conditions. I only look the table row up once there, instead of repeating g_color_table[s[1] & 15] for each component.

I considered folding the shadow into SCR_DrawStringPass behind another parameter. That function already takes eight arguments, and small strings have no shadow, so a flag would only make every call harder to read. Two plain calls in SCR_DrawBigStringExt say what happens, and the offset of 2 stays where a reader looks for it.

SCR_GetBigStringWidth must agree with the big string's advance, yet it multiplies a count by its own literal 16. I give the big character's width a name, and use it for the glyph, the advance and this measurement. The loop also gets shorter: an escape moves past its digit, and any other character adds one width. For "^1ab^2cde" the present code counts five characters and returns 80, and the new loop adds 16 five times and returns 80 as well. An empty string still gives 0. I do not use Y_PrintStrlen from the shared helpers, because I would first have to check that it treats every string in the same way.

The last repetition is in the debug graph. The background and each bar call re.DrawStretchPic with four zero texture coordinates and shader 0, and most of the text of those calls is casts from int to float. A small static function that takes integer pixels and does the casts leaves the two calls readable. I do not route them through SCR_FillRect, because that would presumably bring in its own colour and shader handling, while these rectangles use shader 0 and the graph sets its colour itself.

With a 640 by 480 window and a graph height of 32, the background is the rectangle at 0, 448 that is 640 wide and 32 high, before and after. If v is -5 at the wrap test, 32 is added to it, which makes 27, so the bar is 27 high and starts at y 453. For a = 0 it stands at x 639 and is 1 wide. The wrapping arithmetic and the modulo are not part of this work and stay as they are.

The new constants and the rectangle helper stay local to this source file, so no declaration that other code sees has to change. I prefix the constants with SCR_ to keep them clear of any generic character size names in the included headers. SCR_DrawBigStringExt and SCR_DrawSmallStringExt keep their parameters and their meaning, so SCR_DrawBigString and the key code's calls go on working unchanged.

A test should pin the recorded renderer calls rather than only the glyph count. The useful cases are a big string with an escape under all four combinations of forceColor and noColorEscape, with exactly one null colour call at the end, and a small string that also ends with that reset. Beside those I would check characters at y -16 and -17 in both sizes, the width of a string with two escapes, and a graph with one negative and one positive sample.

@@ -49,41 +49,48 @@
     re.SetColor(nullptr);
 }
 
+// Character sizes before scaling; the width is also the advance in a string.
+constexpr int SCR_CHAR_HEIGHT = 16;
+constexpr int SCR_SMALL_WIDTH = 8;
+constexpr int SCR_BIG_WIDTH = 16;
+
+// One character of either size; the scales take x, y and the size to the
+// 640 x 480 drawing space. A space draws nothing, nor does a character more
+// than its height above the top.
 // The character set is a 16 x 16 grid; a glyph takes the left half of its cell.
-static void SCR_DrawGlyph(float x, float y, float w, float h, int ch) {
+static void SCR_DrawGlyph(int x, int y, int width, float xScale, float yScale, int ch) {
+    ch &= 255;
+    if (ch == ' ' || y < -SCR_CHAR_HEIGHT)
+        return;
     const float row = static_cast<float>((ch >> 4) & 15) * 0.0625f;
     const float column = static_cast<float>(ch & 15) * 0.0625f;
-    re.DrawStretchPic(x, y, w, h, column, row, column + 0.03125f, row + 0.0625f, cls.charSetShader);
+    re.DrawStretchPic(static_cast<float>(x) * xScale, static_cast<float>(y) * yScale,
+                      static_cast<float>(width) * xScale, static_cast<float>(SCR_CHAR_HEIGHT) * yScale, column, row,
+                      column + 0.03125f, row + 0.0625f, cls.charSetShader);
 }
 
 // x and y in screen pixels, scaled to the 640 x 480 drawing space.
 void SCR_DrawSmallChar(int x, int y, int ch) {
-    ch &= 255;
-    if (ch == ' ' || y < -16)
-        return;
-    SCR_DrawGlyph(static_cast<float>(x) * con.xScale, static_cast<float>(y) * con.yScale, 8 * con.xScale,
-                  16 * con.yScale, ch);
+    SCR_DrawGlyph(x, y, SCR_SMALL_WIDTH, con.xScale, con.yScale, ch);
 }
 
 // x and y in the 640 x 480 drawing space.
 void SCR_DrawBigChar(int x, int y, int ch) {
-    ch &= 255;
-    if (ch == ' ' || y < -16)
-        return;
-    SCR_DrawGlyph(static_cast<float>(x), static_cast<float>(y), 16, 16, ch);
+    SCR_DrawGlyph(x, y, SCR_BIG_WIDTH, 1, 1, ch);
 }
 
 // The text pass of both string kinds: colour escapes switch the colour
 // (keeping the alpha of setColor) unless forced, and take no room unless
-// they are to be shown.
+// they are to be shown. The colour is left set: the caller resets it after
+// its last pass.
 static void SCR_DrawStringPass(int x, int y, const char *string, const float *setColor, int forceColor,
                                int noColorEscape, int advance, void (*draw)(int, int, int)) {
     re.SetColor(setColor);
     for (const char *s = string; *s;) {
         if (Y_IsColorString(s)) {
             if (!forceColor) {
-                const vec4_t color = {g_color_table[s[1] & 15][0], g_color_table[s[1] & 15][1],
-                                      g_color_table[s[1] & 15][2], setColor[3]};
+                const float *rgb = g_color_table[s[1] & 15];
+                const vec4_t color = {rgb[0], rgb[1], rgb[2], setColor[3]};
                 re.SetColor(color);
             }
             if (!noColorEscape) {
@@ -95,23 +102,14 @@
         x += advance;
         s++;
     }
-    re.SetColor(nullptr);
-}
-
+}
+
+// The drop shadow is a pass of its own, forced to black at the text's alpha.
 void SCR_DrawBigStringExt(int x, int y, const char *string, const float *setColor, int forceColor, int noColorEscape) {
     const vec4_t shadow = {0, 0, 0, setColor[3]};
-    re.SetColor(shadow);
-    int xx = x;
-    for (const char *s = string; *s;) {
-        if (!noColorEscape && Y_IsColorString(s)) {
-            s += 2;
-            continue;
-        }
-        SCR_DrawBigChar(xx + 2, y + 2, *s);
-        xx += 16;
-        s++;
-    }
-    SCR_DrawStringPass(x, y, string, setColor, forceColor, noColorEscape, 16, SCR_DrawBigChar);
+    SCR_DrawStringPass(x + 2, y + 2, string, shadow, 1, noColorEscape, SCR_BIG_WIDTH, SCR_DrawBigChar);
+    SCR_DrawStringPass(x, y, string, setColor, forceColor, noColorEscape, SCR_BIG_WIDTH, SCR_DrawBigChar);
+    re.SetColor(nullptr);
 }
 
 void SCR_DrawBigString(int x, int y, const char *s, float alpha, int noColorEscape) {
@@ -125,20 +123,19 @@
 
 void SCR_DrawSmallStringExt(int x, int y, const char *string, const float *setColor, int forceColor,
                             int noColorEscape) {
-    SCR_DrawStringPass(x, y, string, setColor, forceColor, noColorEscape, 8, SCR_DrawSmallChar);
+    SCR_DrawStringPass(x, y, string, setColor, forceColor, noColorEscape, SCR_SMALL_WIDTH, SCR_DrawSmallChar);
+    re.SetColor(nullptr);
 }
 
 int SCR_GetBigStringWidth(const char *string) {
-    int count = 0;
-    for (const char *s = string; *s;) {
-        if (Y_IsColorString(s)) {
-            s += 2;
-            continue;
-        }
-        count++;
-        s++;
-    }
-    return count * 16;
+    int width = 0;
+    for (const char *s = string; *s; s++) {
+        if (Y_IsColorString(s))
+            s++;  // past the digit as well
+        else
+            width += SCR_BIG_WIDTH;
+    }
+    return width;
 }
 
 // --- Debug graph -------------------------------------------------------------------------
@@ -149,7 +146,12 @@
     current++;
 }
 
-// In screen pixels, handed to the picture call unscaled.
+// A plain rectangle in screen pixels, handed to the picture call unscaled.
+static void SCR_DrawGraphRect(int x, int y, int w, int h) {
+    re.DrawStretchPic(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h), 0, 0,
+                      0, 0, 0);
+}
+
 static void SCR_DrawDebugGraph() {
     const int height = cl_graphheight->integer;
     if (height < 1)
@@ -157,8 +159,7 @@
     const int w = cls.glconfig.vidWidth;
     const int h = cls.glconfig.vidHeight;
     re.SetColor(g_color_table[0]);
-    re.DrawStretchPic(0, static_cast<float>(h - height), static_cast<float>(w), static_cast<float>(height), 0, 0, 0, 0,
-                      0);
+    SCR_DrawGraphRect(0, h - height, w, height);
     re.SetColor(nullptr);
     for (int a = 0; a < w; a++) {
         float v = values[(current - 1 - a) & 1023].value;
@@ -166,8 +167,7 @@
         if (v < 0)
             v += static_cast<float>(height * (1 + static_cast<int>(-v / static_cast<float>(height))));
         const int bar = static_cast<int>(v) % height;
-        re.DrawStretchPic(static_cast<float>(w - 1 - a), static_cast<float>(h - bar), 1, static_cast<float>(bar), 0, 0,
-                          0, 0, 0);
+        SCR_DrawGraphRect(w - 1 - a, h - bar, 1, bar);
     }
 }
 
